The setup test program's message box has a single OK button, so the `messagebox RESULT` line it logs cannot tell one answer from another. Let a test choose the standard button set with `buttons=NAME` on the command line, defaulting to OK as today. An unknown name should stop the program with an error. Neither `buttons=` nor `log=` should be picked up from the middle of another word.

The handler for `kMessageButton` calls `MessageBox` with the fixed style `MB_OK | MB_ICONEXCLAMATION` and logs what comes back. With that style there is one button, so a box closed by its button gives `IDOK`, and the log reads `messagebox 1` every time. The log line carries a result, but a test can learn little more from it than that the box was closed. It cannot check that Yes and No, or Retry and Cancel, come back as different ids.

The platform header already declares the six button styles from `MB_OK` to `MB_RETRYCANCEL`, so what is missing is a way to pick one. I prefer a command line argument to further buttons in the dialog. New controls would alter the dialog for tests that already use it, whereas an argument that is absent leaves the style at `MB_OK`. A numeric style would be shorter to parse, but a name such as `yesno` is easier to read in a test and cannot bring in unrelated style bits. The exclamation icon stays in every case.

`WinMain` parses `log=` inline with a plain `find`, which also matches inside a longer word. With two arguments this matters more, because a log path could itself contain `buttons=`. I therefore want one small helper, `Argument`, which puts a blank before the line and looks for a blank, the name and an equals sign. The value runs to the next blank or to the end of the line. The documented `log=PATH` form gives the same path as before. The one difference for `log=` is that something like `xlog=/tmp/a` is no longer taken as a log path.

Take the command line `log=/tmp/a.log buttons=yesno`. Today the path is `/tmp/a.log`, the second word is ignored, and pressing OK logs `messagebox 1`. With the new argument the style becomes `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x0034, so Yes should log `messagebox 6` and No `messagebox 7`. With `log=/tmp/a.log` alone, `g_buttons` keeps `MB_OK`, the style is 0x0030 as it is now, and the result is still 1.

A misspelt name such as `buttons=yeson` should not quietly fall back to OK, because the test would then fail later for a confusing reason. `WinMain` prints the name to stderr and returns 2 before it opens the log or shows the dialog. An empty value counts as not given. A test should pin down the ids logged for at least one set with several buttons, the unchanged default, and the refusal of an unknown name. I still have to check that the platform's `MessageBox` draws every one of these sets, though its header suggests that it does.

@@ -39,6 +39,30 @@
 FILE* g_log = nullptr;
 bool g_placesLogged = false;
 
+// The message box's buttons, chosen by the argument "buttons=NAME"; OK alone
+// when it is not given.
+constexpr struct {
+    const char* name;
+    UINT style;
+} kButtonSets[] = {
+    {"ok", MB_OK},
+    {"okcancel", MB_OKCANCEL},
+    {"abortretryignore", MB_ABORTRETRYIGNORE},
+    {"yesnocancel", MB_YESNOCANCEL},
+    {"yesno", MB_YESNO},
+    {"retrycancel", MB_RETRYCANCEL},
+};
+UINT g_buttons = MB_OK;
+
+// The value of the argument "name=VALUE" of a command line, empty when there is none.
+std::string Argument(const std::string& line, const std::string& name) {
+    const std::string words = " " + line;
+    const std::size_t at = words.find(" " + name + "=");
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + name.size() + 2;
+    return words.substr(start, words.find(' ', start) - start);
+}
+
 void Log(const std::string& line) {
     if (!g_log) return;
     std::fprintf(g_log, "%s\n", line.c_str());
@@ -63,7 +87,8 @@
             return FALSE;
         case WM_COMMAND:
             if (wParam == WPARAM(kMessageButton)) {
-                INT16 result = MessageBox(dialog, "Hello from the program", "Note", MB_OK | MB_ICONEXCLAMATION);
+                const UINT style = UINT(g_buttons | MB_ICONEXCLAMATION);
+                INT16 result = MessageBox(dialog, "Hello from the program", "Note", style);
                 Log("messagebox " + std::to_string(result));
                 return TRUE;
             }
@@ -91,8 +116,19 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, INT16) {
     std::string line = commandLine ? commandLine : "";
-    std::size_t at = line.find("log=");
-    if (at != std::string::npos) g_log = std::fopen(line.substr(at + 4, line.find(' ', at) - at - 4).c_str(), "w");
+    const std::string buttons = Argument(line, "buttons");
+    bool known = buttons.empty();
+    for (const auto& set : kButtonSets) {
+        if (buttons != set.name) continue;
+        g_buttons = set.style;
+        known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "setup_program: unknown buttons=%s\n", buttons.c_str());
+        return 2;
+    }
+    const std::string logPath = Argument(line, "log");
+    if (!logPath.empty()) g_log = std::fopen(logPath.c_str(), "w");
     platform::RegisterResource(instance, platform::ResourceType::Dialog, kDialogId, &kDialog);
     INT16 result = DialogBox(instance, MAKEINTRESOURCE(kDialogId), HWND(), DialogProc);
     Log("end " + std::to_string(result));
